When a settings file has 13 proper lines but several hold numbers beyond 32 bits, the reported problem names just the first of them. Someone mending the file by hand corrects that line, opens the file again and learns of the next one, once per bad line. The problem should name all the affected lines together, in file order, each with its line number and channel name. If every channel's line is affected, giving the range of lines is enough. A file with one such line must keep its present message, and it must still be one sentence.

ReadSettingsFile ends with a loop over the twelve channels. For each k it passes lines[k + 1] to LineValue, and at the first false result it writes a sentence with the line number k + 2 and ChannelName(k) into result.problem and returns at once. Lines after that one are never tried, so the sentence is true but says nothing about whether the rest of the file is sound.

That matters because the problem text is what a person has to work from. The window code calls ReadSettingsFile with the whole text and probably shows the problem in a message box. With three bad lines, the person opens, reads and corrects three times before the file is accepted. The function already has every line in hand at that point, so it can answer the whole question in one go.

The core of the change is therefore to let the loop run to its end and collect the channel indices for which LineValue returns false. The sentence is composed afterwards from that collection. An empty collection has to give an empty problem, because an empty problem is how SettingsFileValues says that the text can be used. I keep the indices in a std::vector<std::int16_t>, which matches the type ChannelName takes and keeps them in file order without sorting.

Take a file whose channels 1 and 4 both round to 3000000000, which is above the 2147483647.0 bound in LineValue. Today the result is "Line 3 (", the name of channel 1, and ") holds a number too large for a value", with no word about line 6. With the new loop the problem begins "Lines 3 (", gives the name of channel 1, continues with ") and 6 (" and the name of channel 4, and closes with ") hold numbers too large for a value". With a third bad line the list takes a comma between the first two entries and "and" before the last.

A file with one bad line is the ordinary case, and its wording should not move. If only channel 1 is out of range, the sentence still starts with "Line 3 (" and ends with ") holds a number too large for a value", character for character as now. So the singular form gets its own branch instead of a loose wording such as "Line(s)". Existing tests probably compare that sentence exactly, and there is no reason to disturb them.

The other end is a file in which all twelve values are out of range, for example numbers written for some other purpose. Twelve channel names in one sentence would be a very long message that tells the reader nothing, since no channel is singled out. For that case I give only the range, "Lines 2 to 13 hold numbers too large for a value". The 13 comes from kSettingsFileLines and the 2 from the new line-number constant, so neither is typed into the text. With eleven bad lines the names still appear, because then the reader needs to know which ones are meant.

I considered putting one sentence per bad line into the problem, or separating the entries with line breaks. The header describes the problem as one sentence without a closing full stop, and a caller may well build its own text around it. A list inside a single sentence keeps to that description, and it also needs no new member in SettingsFileValues. Returning the indices to the caller instead would change the header and push the wording into the window code, which is more than this needs.

The present loop carries the same fact twice, as the + 1 in the subscript and the + 2 in the message. Once the number is composed in a helper away from the loop, the two could drift apart unnoticed. I introduce kFirstValueLine with the value 2, use it for the number in the message and subtract one from it for the subscript. For channel 0 that gives line number 2 and subscript 1, and for channel 11 it gives 13 and 12, the same as today.

Continuing after a failure has a side effect on values. At present every entry after the first bad line stays at its initial 0, whereas now the later good lines are filled in as well. LineValue assigns value only after its range check has passed, so a bad line's own entry still stays at 0. I state that in its comment, since the loop now goes on past such an entry. Values beside a non-empty problem were already partly filled before, so nobody can sensibly use them, but I still want to check that the window code looks at problem first.

LineValue turns a RunTimeError into false, so an overflow on a later line joins the list just as a failed range check does. Any other exception type would still leave the function, and it could now come from a line that was formerly not reached. I expect ParseChannelValue and LeadingNumber to raise only RunTimeError for bad text, as their overflow errors are of that type.

A test should pin the exact sentence for one, two and three bad lines, with the names taken from ChannelName, and the range sentence for all twelve. Eleven bad lines deserve a case too, since that is the boundary where names must still appear. The first and last channels should each be bad once, to hold line numbers 2 and 13. Finally, a file with 13 good lines must give an empty problem and all twelve values, and a good line after a bad one must not appear in the list.

@@ -13,6 +13,8 @@
 // The line end as the messages name it, with a no-break space: a message box that wraps a
 // long message keeps "CR LF" on one line.
 constexpr char kLineEndName[] = "CR\xC2\xA0LF";
+// The number of the first channel's line, counted from 1: the header line stands before it.
+constexpr int kFirstValueLine = 2;
 
 // The lines ended by CR LF, in order; what follows the last CR LF is not a line.
 std::vector<std::string_view> CompleteLines(std::string_view text) {
@@ -43,7 +45,8 @@
     return false;
 }
 
-// The line's value as a 32-bit integer; false when it lies beyond 32 bits.
+// The line's value as a 32-bit integer; false when it lies beyond 32 bits, and value then
+// stays as it was.
 bool LineValue(std::int16_t index, std::string_view line, std::int32_t& value) {
     double raw = 0;
     try {
@@ -54,6 +57,36 @@
     if (!(raw >= -2147483648.0 && raw <= 2147483647.0)) return false;
     value = static_cast<std::int32_t>(raw);
     return true;
+}
+
+// A channel's line as the messages name it: its number in the file, then the channel.
+std::string ValueLineName(std::int16_t index) {
+    return std::to_string(index + kFirstValueLine) + " (" + ChannelName(index) + ")";
+}
+
+// The channels' lines as a sentence lists them: "a", "a and b", "a, b and c".
+std::string ListValueLines(const std::vector<std::int16_t>& indices) {
+    std::string text;
+    for (std::size_t i = 0; i < indices.size(); ++i) {
+        if (i > 0) text += i + 1 == indices.size() ? " and " : ", ";
+        text += ValueLineName(indices[i]);
+    }
+    return text;
+}
+
+// The problem of a file in which these channels' lines hold numbers beyond 32 bits; the
+// empty text when there are none.
+std::string TooLargeProblem(const std::vector<std::int16_t>& indices) {
+    if (indices.empty()) return {};
+    if (indices.size() == 1) {
+        return "Line " + ValueLineName(indices.front()) + " holds a number too large for a value";
+    }
+    // With every channel concerned the names tell nothing and only make the message long.
+    const std::string which = indices.size() == std::size_t{kChannelCount}
+                                  ? std::to_string(kFirstValueLine) + " to " +
+                                        std::to_string(kSettingsFileLines)
+                                  : ListValueLines(indices);
+    return "Lines " + which + " hold numbers too large for a value";
 }
 
 }  // namespace
@@ -97,13 +130,14 @@
                          kLineEndName;
         return result;
     }
+    // Every value line is tried before the verdict, so that one message covers all the lines
+    // that need mending.
+    std::vector<std::int16_t> tooLarge;
     for (std::int16_t k = 0; k < kChannelCount; ++k) {
-        if (!LineValue(k, lines[std::size_t(k) + 1], result.values[std::size_t(k)])) {
-            result.problem = "Line " + std::to_string(k + 2) + " (" + ChannelName(k) +
-                             ") holds a number too large for a value";
-            return result;
-        }
+        const std::string_view line = lines[std::size_t(k + kFirstValueLine - 1)];
+        if (!LineValue(k, line, result.values[std::size_t(k)])) tooLarge.push_back(k);
     }
+    result.problem = TooLargeProblem(tooLarge);
     return result;
 }
 
